The discovery benchmark always measures 16, 64 and 252 silent addresses, so looking at another load, or repeating just one, means rebuilding. Let the command line give the silent counts after the runs, rejecting impossible ones before measuring. Without them, the benchmark should measure as today.

The only thing I can choose at run time is the number of pairs, read from argv[1] with a default of 7. The silent counts are a braced list, {16, 64, 252}, in the loop that calls silence and measure. If the ratio misses its goal of 1.1 at 252, I cannot look for the point where it starts to drift, nor repeat that one case with more pairs, without changing the source. Anything after the first argument is ignored without a word.

I take the arguments after the runs as a list of counts, because the loop already handles one count at a time and the printed label already comes from keep.size(). The loop body can therefore stay as it is, with the same goal. The measurement where the other addresses refuse still runs first in every case: it has its own goal of 2.0 and waits for no time-out, so it is a cheap reference beside whichever counts are chosen.

A count has to lie between 1 and the number of scanned addresses that are not servers. From the host bounds 2 and 255 and the two entries of serverHosts, that maximum is 252, and I compute it from those constants. Clamping, as the runs do with std::max, would quietly measure something other than what was typed, so a bad count prints a message and returns 1 before any measurement. Text such as "abc" becomes 0 through atoi and is refused too. A number with trailing letters still passes as its leading digits, which is the same leniency the runs argument has.

With "3 128", the present program does 3 pairs per case and still measures 16, 64 and 252; afterwards it measures the refusing case and then 128 only. With "3 300" it measures the usual three today, and afterwards it stops with the message. With "3" alone the counts remain 16, 64 and 252, in that order. Those three command lines are what I would check by hand, and the usage comment at the top has to describe the new arguments.

@@ -4,7 +4,9 @@
 // with 16, 64 and 252 of them silent (a computer that is off) and the rest
 // refusing. Floor: the same probes made bare, all at once with non-blocking
 // sockets and one poll. Pairs run in alternating order.
-//   bench_discovery [runs]
+//   bench_discovery [runs [silent ...]]
+// Each `silent` is a number of silent addresses to measure with, 1 to 252;
+// those given take the place of 16, 64 and 252.
 // Only loopback addresses are ever probed.
 #include "common/network.h"
 #include "pairs.h"
@@ -199,13 +201,27 @@
     zop::setReverseLookup([](const QString& a) { return QStringLiteral("servidor-") + a.section(u'.', 3); });
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Numbers of silent addresses to measure with: those given, or the usual.
+    constexpr int mostSilent = zop::lastScannedHost - zop::firstScannedHost + 1 - int(std::size(serverHosts));
+    std::vector<int> silentCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = atoi(argv[i]);
+        if (count < 1 || count > mostSilent) {
+            std::printf("silent addresses: %s is not a number from 1 to %d\n", argv[i], mostSilent);
+            return 1;
+        }
+        silentCounts.push_back(count);
+    }
+    if (silentCounts.empty())
+        silentCounts = {16, 64, mostSilent};
+
     std::printf("search of %s-255, servers on .%d and .%d; floor: the same probes made bare with one poll\n",
                 qPrintable(addressOf(2)), serverHosts[0], serverHosts[1]);
     // Refusals come at once: what is left is the search's own work.
     measure(ui, QStringLiteral("search, others refusing"), runs, 2.0);
     // Both sides wait the first probe's time-out; the goal bounds what the
     // search adds to it.
-    for (int count : {16, 64, 252}) {
+    for (int count : silentCounts) {
         const auto keep = silence(count, 12004);
         measure(ui, QStringLiteral("search, %1 silent, others refusing").arg(keep.size()), runs, 1.1);
     }
